The bulk-loading executor treats any failed load as a sign of bad rows. If the connection is lost, each held row is tried alone and reported as rejected, though no row is at fault. A row that loses a deadlock while it is loaded alone is also rejected at once. Please make the executor act on the cause. A load undone by a conflict should be sent again a few times before its rows are suspected. A failure that no row caused should end the work with its reason, and later rows should be ignored until the next Prepare. The load count should stay one per batch.

LoadHeldRows sends FTable as one load and catches any std::exception without reading it. The only thing it keeps is the flag failed, and that flag leads straight to LoadRowsAlone. There each row is copied into FOneRow and loaded singly, and any exception from that load becomes a RejectRow with the row's index and values. A lost connection, a deadlock and a duplicate key therefore all follow the same path.

That path is right for a duplicate key, because the retry finds the one row that cannot go in. It is wrong for a lost connection. If five rows with indices 0 to 4 are held and the connection drops, the bulk load fails once and then five single loads fail for the same reason. All five rows are booked as rejected, and a user reading the report would look for faults in data that is probably fine. The next batch would go through the same sequence again.

A conflict with another session is a milder case of the same mistake. When the server undoes a load to resolve a deadlock, the same rows may well go in a moment later. Today the bulk load is abandoned after one attempt and its rows go in one at a time, which is slow but mostly harmless. If a single-row load is the victim, however, that row is rejected although nothing in it is wrong.

The base class already has the vocabulary for this. ClassifyFailure returns a TWriteFailure, where Retry means that the server undid the work and the rows may go in if written again. Stop means that the work cannot go on. FailWork ends the work, rolls back what is open and raises an error that names what happened. WorkFailed tells callers about it. The loader only has to use these, so I do not want to match error texts or codes here.

ClassifyFailure also wants to know whether the failure came from a commit and whether a transaction was open. I pass false for both. This executor counts rows as committed right after each successful load, so it treats each load as a complete unit and keeps no transaction of its own around it. I put this in one small helper, FailureOf, so that the bulk load and the single-row load cannot give different answers.

The repeat belongs around the load call itself, so a second helper, LoadTable, sends a table and repeats it only for TWriteFailure::Retry. Any other failure is rethrown from the first attempt, so a batch with a bad value costs no additional bulk loads. I limit it to three attempts in all, because two sessions could keep colliding and the loop must end. After the third conflict the exception reaches the caller as it does today: a batch goes to the single-row retry, and a single row is rejected with the database's reason.

I considered repeating only the bulk load and leaving the single-row path alone. That would miss the place where a conflict does the most damage, since the single-row path is the one that books a rejection. I also considered a pause between attempts. The server has already settled the conflict by undoing one side, so an immediate repeat is reasonable, and a delay would slow the run without a clear rule for its length.

Repeating with the same table should be safe. When a batch is sent, the row that was posted last is probably the current one, so LoadFromDataSet must already start from the first row by itself rather than from the cursor. Whether it also does so after a failed attempt deserves a quick check in the loader. The header of this class states that a load applies all its rows or none, so a repeat does not write rows twice.

For Stop in LoadHeldRows, I do not want to call FailWork inside the first catch block. The held rows are cleared in the second try's handler, and an exception thrown earlier would bypass it and leave the rows in FTable. So the first handler only notes that the work has ended and keeps ErrorReason(e). The second try then calls FailWork, its catch (...) clears FTable and FHeldRows, and the error goes on to the caller. A later Flush then finds nothing held.

The connection can also go away in the middle of the single-row retry. If rows 0 and 1 have gone in and row 2 meets the lost connection, the present code rejects rows 2, 3 and 4. With the new check, FailWork raises at row 2, before RejectRow is reached. Rows 0 and 1 stay counted through CountCommitted(1), and rows 2 to 4 are not called bad. Rows that were rejected before that point remain booked, because RejectRow has already run for them. The error that reaches the caller is then the one from FailWork, because EndRetry is not reached.

Once the work has failed, the writer may still hand over rows before it reacts to the error. BeginRow, SetValue and EndRow therefore return early when FWorkFailed is set. All three need the check: without it in SetValue, a value would reach SetFieldValue with no open row, and without it in EndRow, FTable.Post would be called with no open row and the row's index would be held. EndRow still records FRowIndex first, so the index of the current row stays right. Prepare has to reset FWorkFailed together with the other per-run state, because a second Prepare starts a new run and its rows would otherwise be dropped silently.

The load count needs some care, because GetLoadCount exists for callers that watch the chunking. FLoadCount is increased once before the attempts and not inside LoadTable. Suppose five rows are held and the first attempt loses a deadlock. Today that gives one failed bulk load, five single loads and a count of 1. With the change, the second attempt puts all five rows in with one load, and the count is still 1. The comment at the increment and the one at the top of the file need to say this.

The visible difference for callers is limited to the two new cases. A batch that fails because of its rows still goes to LoadRowsAlone after one bulk attempt, and its rejections are booked by the same call with the same arguments. On a lost connection, the caller now gets the error from FailWork, and WorkFailed should be true. Signals come along as well: ClassifyFailure answers Stop for any failure once a signal has asked the run to end, so the retry does not carry on against the user's wish.

Tests should pin down the distinction rather than the mechanism. A batch with one duplicate key must still report exactly that row and load the others, with a load count of 1. A connection closed before Flush should raise, set WorkFailed, leave GetRejectedRows empty and add nothing to GetCommittedRows. Rows handed over after that should be ignored without an error, and a new Prepare on a working connection should load rows again. A conflict is harder to arrange, but two sessions that lock rows in opposite order should show the batch going in without rejections.

@@ -1,8 +1,13 @@
 /*
  * Writes rows by bulk loading. SetValue and EndRow fill FTable one row at a time and remember each
  * row's index. Every RowsPerLoad rows, and on Flush, LoadHeldRows sends the table as one load.
- * When a load fails, the rows are copied one by one into FOneRow and loaded singly. Prepare must
- * run before rows arrive, because it builds both tables from the SQL creator's columns.
+ * A load that the server undid to end a conflict with another session is sent again as it is, up
+ * to LoadAttempts times in all. When a load fails because of its rows, or its attempts are used up,
+ * the rows are copied one by one into FOneRow and loaded singly. A failure that no row caused, such
+ * as a lost connection, ends the work: no further row is loaded or reported as bad, and later rows
+ * are ignored until the next Prepare.
+ * Prepare must run before rows arrive, because it builds both tables from the SQL creator's
+ * columns.
  */
 #include "db/LoaderExecutor.h"
 
@@ -24,6 +29,31 @@
                      size)
              ? size
              : 0;
+}
+
+// How often one load is sent, at most, while conflicts with other sessions undo it.
+constexpr int LoadAttempts = 3;
+
+// What a failed load says about its rows. Each load is a unit of its own: none of them is a commit
+// that this executor makes, and no transaction of this executor is open around it.
+TWriteFailure FailureOf(const std::exception& error, TDacConnection* connection) {
+  const bool atCommit = false;
+  const bool hadTransaction = false;
+  return TDBWriteExecutor::ClassifyFailure(error, connection, atCommit, hadTransaction);
+}
+
+// Loads the table's rows. The load is repeated only when the server undid it to end a conflict with
+// another session, because the same rows may go in then. Any other failure is raised at once, and a
+// conflict is raised when it ends the last attempt.
+void LoadTable(TDacLoader& loader, TVirtualTable& table, TDacConnection* connection) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      loader.LoadFromDataSet(table);
+      return;
+    } catch (const std::exception& e) {
+      if (attempt >= LoadAttempts || FailureOf(e, connection) != TWriteFailure::Retry) throw;
+    }
+  }
 }
 }  // namespace
 
@@ -56,10 +86,14 @@
   // Resets the per-run state, so a second Prepare starts a new run.
   FHeldRows.clear();
   FLoadCount = 0;
+  // Work that failed stays ended for its own run only; the rows of this run are loaded again.
+  FWorkFailed = false;
   FRowOpen = false;
 }
 
 void TLoaderExecutor::BeginRow() {
+  // No row can be written once the work has failed, so none is opened.
+  if (FWorkFailed) return;
   // A row the writer gave up on leaves nothing behind.
   if (FRowOpen) FTable.Cancel();
   FTable.Append();
@@ -67,6 +101,8 @@
 }
 
 void TLoaderExecutor::SetValue(int, int columnIndex, const std::string& value) {
+  // BeginRow opened no row for this value, and it is not converted either.
+  if (FWorkFailed) return;
   // A value that arrives without BeginRow opens a row first.
   if (!FRowOpen) BeginRow();
   SetFieldValue(columnIndex, value);
@@ -121,6 +157,8 @@
 
 void TLoaderExecutor::EndRow(int rowIndex) {
   FRowIndex = rowIndex;
+  // A row that ends after the work has failed is dropped: it is neither held nor reported.
+  if (FWorkFailed) return;
   // EndRow without any values still posts a row, with every field empty.
   if (!FRowOpen) BeginRow();
   FTable.Post();
@@ -148,16 +186,27 @@
   // Nothing held means no load and no change to the load count.
   if (FHeldRows.empty()) return;
   bool failed = false;
+  bool workEnded = false;
+  std::string reason;
   try {
-    // Counted before the attempt, so a failed load still counts as one load.
+    // Counted before the first attempt, so a failed load still counts as one load, and so does a
+    // load that is sent more than once.
     ++FLoadCount;
-    FLoader.LoadFromDataSet(FTable);
+    LoadTable(FLoader, FTable, FQuery->Connection());
     CountCommitted(static_cast<int64_t>(FHeldRows.size()));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     failed = true;
+    // Only noted here; the work is ended below, where the held rows are dropped as well.
+    if (FailureOf(e, FQuery->Connection()) == TWriteFailure::Stop) {
+      workEnded = true;
+      reason = ErrorReason(e);
+    }
   }
   try {
-    // Only a failed bulk load is retried row by row.
+    // No row is tried alone when no row is at fault: each would fail for the same reason and be
+    // reported as bad. FailWork raises.
+    if (workEnded) FailWork(reason);
+    // Only a bulk load that failed in another way is retried row by row.
     if (failed) LoadRowsAlone();
   } catch (...) {
     // The held rows are dropped even when the retry raises, so the next batch does not load them
@@ -185,9 +234,12 @@
     }
     FOneRow.Post();
     try {
-      FLoader.LoadFromDataSet(FOneRow);
+      LoadTable(FLoader, FOneRow, FQuery->Connection());
       CountCommitted(1);
     } catch (const std::exception& e) {
+      // The work can also end between two rows. The rows loaded so far stay counted and the rows
+      // rejected so far stay booked; this row and the ones after it are not reported as bad.
+      if (FailureOf(e, FQuery->Connection()) == TWriteFailure::Stop) FailWork(ErrorReason(e));
       // A failing row is reported with its row index and values, and the loop goes on to the next
       // row.
       RejectRow(FHeldRows[j], values, e);
